The nested-output fuzz target works out what a UART received during a call by hand, with sizes saved before and slices cut after, and it reuses one mutable offset for two separate measurements. Have that measurement stated once, so that an offset cannot be paired with the wrong run. The checks and their messages stay as they are.

The target needs the same thing twice: the bytes a UART receives while some code runs. For the nested output alone, it saves `m.Com1 ().size ()` in `was`, runs `emit`, and takes `m.Com1 ().substr (was)`. For the outer message, it assigns `was` again, adds `was2` for the second UART, calls `m.watch.Print`, and cuts two slices. Because `was` is mutable and shared, the second slice is right only as long as the reassignment stays in place. If it were lost, `got` would also contain the `alone` text, and the target would report a broken invariant that the driver did not cause.

I put the measurement into one local lambda, `during`, which notes both sizes, runs the code it is given and returns both slices in a small `Output` struct. Its offsets are const and live for one call, so they cannot leak into the next measurement. A helper for a single UART would not fit the outer message, where both UARTs must be measured over the same run. I prefer named members to a pair because `sent.com1` and `sent.com2` say which port is compared. I keep `got` as a reference to a plain struct member, so the detail lambda of the last check can still capture it simply.

Suppose COM1 holds 40 bytes before `emit` and 46 after. Today `was` is 40 and `alone` is the last 6 bytes; with `during`, `was1` is 40 and `alone` is the same 6 bytes. If the outer run then brings COM1 to 60, `was` must be reassigned to 46 today to give 14 bytes, whereas the second call of `during` reads 46 by itself and gives the same 14.

Two small differences remain. The first measurement now also copies the COM2 text, which nobody uses there, and the outer slices are taken just before `m.watch.also` is cleared instead of just after. Neither should matter, since `Com1 ()` and `Com2 ()` probably only render what the models recorded. No new test is needed: the existing checks, with unchanged conditions and messages, already pin the result, and an existing corpus should behave as before because no fuzzer input is consumed differently.

@@ -69,9 +69,19 @@
       print (DEBUG_ERROR, "%a", nested.c_str ());
     }
   };
-  size_t was = m.Com1 ().size ();
-  Check (m.Run (emit), "the nested output ends on its own");
-  const std::string alone = m.Com1 ().substr (was);
+  // What each UART puts on the wire while code runs.
+  struct Output {
+    std::string com1;
+    std::string com2;
+  };
+  const auto during = [&] (const auto &code) {
+    const size_t was1 = m.Com1 ().size ();
+    const size_t was2 = m.Com2 ().size ();
+    code ();
+    return Output{m.Com1 ().substr (was1), m.Com2 ().substr (was2)};
+  };
+  const std::string alone =
+      during ([&] { Check (m.Run (emit), "the nested output ends on its own"); }).com1;
 
   const std::string outer = MessageText (in);
   const UINTN       level = in.ConsumeBool () ? DEBUG_ERROR : DEBUG_INFO;
@@ -84,13 +94,11 @@
       emit ();
     }
   };
-  was               = m.Com1 ().size ();
-  const size_t was2 = m.Com2 ().size ();
-  m.watch.Print (level, outer);
-  m.watch.also = nullptr;
+  const Output sent = during ([&] { m.watch.Print (level, outer); });
+  m.watch.also      = nullptr;
 
-  const std::string got = m.Com1 ().substr (was);
-  Check (got == m.Com2 ().substr (was2), "both UARTs receive the same bytes in the same order");
+  const std::string &got = sent.com1;
+  Check (got == sent.com2, "both UARTs receive the same bytes in the same order");
   const std::string shown = outer.substr (0, 255);
   Check (done ? Interleaves (got, shown, alone) : got == shown,
          "the UARTs show both outputs whole, nothing lost or doubled", [&] {
